When one of today's events ends, the calendar views do not react. The strip item can go on naming a finished event as upcoming until something else makes it redraw, and the popover and the settings page do not set past events apart from those still ahead. The strip item should move on as soon as the manager says an event has ended. The popover and the page should dim events that are over, say above the list how many are over, and offer a Hide switch there. Existing rows, their order and their focus should survive an event ending.

CalendarManager already does the hard part of this. It waits for the next end of one of today's events, or for the turn of the day, and then emits upcomingChanged. The header describes that signal as the same list with less of it still to come. The calendar views make no use of it.

In the strip item's constructor, redraw is connected to todaysEventsChanged and to tessarineMenuBarScaleChanged, and setting changes are observed after that. An end leaves the list of events equal, so I do not expect todaysEventsChanged to fire for it. The upcoming text therefore stays as it was drawn until a refresh finds a different list or the user changes a setting. One more connection to the same redraw slot fixes the strip item.

The popover and the page need more than a connection, because they have no notion of an event being over. At the end of the page's rebuild, the row is added to m_eventList and to m_rows, and then just the visibility of m_noEvents is set. Nothing there compares an end with the clock. Late in the day, a reader has to compare the times with the clock to find what is still to come.

The rule for being over goes into one small function, isOver. It is true when the event has an end and that end is at or before now. The equality case matters, because upcomingChanged arrives around the moment of the end, and a strict comparison could leave the row undimmed until the next signal. An event without an end is never treated as over in the lists, since dimming something that may still be ahead would mislead more than leaving it plain.

Take events at 9:00–10:00, 9:30–10:30, 11:00–12:00 and 13:00–14:00, with the clock at 10:00. Under the present lines the end at 10:00 changes nothing in the popover or the page. Under the new lines the first row is drawn at an opacity of 0.45 and the line above the list reads "1 of 4 events over". At 10:30 the second row is dimmed as well and the text becomes "2 of 4 events over". At 14:00 it reads "All of today's events are over", and a day with a single finished event reads "Today's event is over".

The simplest reaction to upcomingChanged would be to connect it to rebuild, as todaysEventsChanged is connected in the popover. I decide against that. A rebuild replaces the row widgets, so a user who is moving through the rows with the keyboard would lose the focused one merely because a meeting ended. The signal promises the same list, so the existing rows can be updated in place. The shared function updateEnded does this, and both rebuild methods also call it at their end, so fresh rows start out in the right state.

updateEnded pairs m_rows with todaysEvents() by position. Both views build their rows in the manager's order, so the pairing holds whenever the rows are current. I still bound the loop by the shorter of the two lists, because the signal could arrive between a new list and the rebuild that follows it. Any wrong mark from that moment is gone after the rebuild. Without access the popover has no event rows, so the count is zero and the line above the list stays hidden.

For the dimming I use QGraphicsOpacityEffect on the row instead of changing text colours. The popover row holds a symbol, a title and a time, and the page row can hold a location too, and some of these already use the secondary colour. An opacity fades all of them evenly and keeps following palette changes. setDimmed returns early when the row is already in the wanted state, so repeated signals do not replace the effect, and it takes the effect off again if the clock is set back.

Dimming alone leaves finished rows taking space at the top of a list that the popover scrolls. That is the reason for the Hide switch beside the count. It starts unchecked, so every row is still shown by default, and rows() and eventRows() keep returning the same rows in the same order even while some of them are hidden.

What gets hidden differs between the two views. The page lists the row itself, while the popover puts each CalendarPopoverStatRow inside a button that opens the event. Hiding just the inner row would leave an empty button that still takes clicks. The two listItemOf overloads return the widget that actually stands in the list, and overload resolution picks the right one from the element type of m_rows. The dimming stays on the inner row, so the button's own painting is not faded.

The header stays as it is, so there is no new member for the bar. updateEnded finds the bar, its label and its switch by object name below the view. This is safe because the bar is created once in each constructor, outside the layouts that a rebuild clears, and before the constructor's closing call to rebuild probably runs. In the popover it sits above the scroll area, so the count does not scroll away. In the page it sits above the list inside the section for today's events.

The switch's state lives in the QToolButton alone. The page keeps it for as long as the page exists, while each newly opened popover starts with everything shown. I do not store it as a setting, because that would need a declared key and would have to be justified separately. If all events are over and hidden, the list is empty but the bar still says why. m_noEvents stays hidden in that case, since it depends on m_rows being empty and not on what is visible.

After an end, the strip item recomputes its text through redraw as it does for any other signal. Its own filter for upcoming events should use the same boundary, so that an event ending exactly now leaves the strip at the moment it is dimmed in the lists. That is worth confirming in a test. The configure preview is the same class, so it follows too, and the new connection starts no fetch of its own.

Tests should use a fake clock and emit or provoke upcomingChanged. They should pin that the strip's upcoming text drops the finished event, that the same row pointers survive in the popover and the page, and that a row gains a graphics effect exactly at its end. An event without an end should stay undimmed. For the switch, a test should check that checking it hides the finished event's button in the popover and its row in the page, that unchecking shows them again, and that a rebuild while it is checked keeps them hidden.

@@ -4,7 +4,8 @@
  * so the views need not know of each other's changes. Control runs in a loop: a showing or a click
  * asks the manager to refresh, and the manager's signals or a changed setting make a view read the
  * events again and redraw. The popover and the page replace their event rows on each rebuild,
- * while the strip item updates labels it keeps.
+ * while the strip item updates labels it keeps. When an event ends or the Hide switch above a list
+ * is clicked, the popover and the page dim or hide the rows they have, without a rebuild.
  */
 #include "widgets/agenda/CalendarViews.h"
 
@@ -21,12 +22,14 @@
 #include "strip/PopoverAnchor.h"
 
 #include <QDesktopServices>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::agenda {
@@ -47,6 +50,103 @@
     label->setWordWrap(true);
     setSecondaryTextColor(label);
     return label;
+}
+
+// --- Events that are over, in the popover and on the page ---
+
+// The bar and its parts are found by these names below the view they belong to.
+const QString kEndedBar = QStringLiteral("endedBar");
+const QString kEndedSummary = QStringLiteral("endedSummary");
+const QString kHideEnded = QStringLiteral("hideEndedButton");
+constexpr double kEndedOpacity = 0.45;
+
+// An event that ends exactly now is over. One without an end is never dimmed: it may still be ahead.
+bool isOver(const CalendarEvent& event, const QDateTime& now)
+{
+    return event.endDate && *event.endDate <= now;
+}
+
+QString endedSummaryText(qsizetype ended, qsizetype total)
+{
+    if (ended == 0)
+        return {};
+    if (ended < total)
+        return QStringLiteral("%1 of %2 events over").arg(ended).arg(total);
+    return total == 1 ? QStringLiteral("Today's event is over") : QStringLiteral("All of today's events are over");
+}
+
+// The line above a list of events: how many are over, and a switch that hides them. It stays hidden
+// until updateEnded finds an event that is over. `onToggled` runs after each click on the switch.
+QWidget* makeEndedBar(QWidget* parent, const std::function<void()>& onToggled)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kEndedBar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* summary = makeSecondaryLabel(QString(), 12, bar);
+    summary->setObjectName(kEndedSummary);
+    layout->addWidget(summary, 1);
+    auto* hideEnded = new QToolButton(bar);
+    hideEnded->setObjectName(kHideEnded);
+    hideEnded->setText(QStringLiteral("Hide"));
+    hideEnded->setToolTip(QStringLiteral("Hide the events that are over"));
+    // The button itself holds the choice; the rows read it from there.
+    hideEnded->setCheckable(true);
+    hideEnded->setAutoRaise(true);
+    QObject::connect(hideEnded, &QToolButton::toggled, bar, [onToggled] { onToggled(); });
+    layout->addWidget(hideEnded, 0, Qt::AlignTop);
+    bar->hide();
+    return bar;
+}
+
+// An opacity fades symbol, title, time and location alike, whatever colour each of them has.
+void setDimmed(QWidget* row, bool dimmed)
+{
+    if (dimmed == (row->graphicsEffect() != nullptr))
+        return;
+    if (!dimmed) {
+        row->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(kEndedOpacity);
+    row->setGraphicsEffect(effect);
+}
+
+// The widget that stands in the list for an event: on the page the row itself, in the popover the
+// button around it, which would otherwise stay behind empty and still take clicks.
+QWidget* listItemOf(QWidget* row)
+{
+    return row;
+}
+
+QWidget* listItemOf(CalendarPopoverStatRow* row)
+{
+    return row->parentWidget();
+}
+
+// Brings the rows a view has, and the bar above them, in line with the clock and the Hide switch.
+// The rows stand in the order of the manager's events, one for each.
+template <typename Row>
+void updateEnded(const QWidget* view, const QList<Row*>& rows, const CalendarViewServices& services)
+{
+    auto* bar = view->findChild<QWidget*>(kEndedBar);
+    auto* summary = bar->findChild<QLabel*>(kEndedSummary);
+    const bool hiding = bar->findChild<QToolButton*>(kHideEnded)->isChecked();
+    const QDateTime now = services.clock.now();
+    const QList<CalendarEvent>& events = services.manager.todaysEvents();
+    // The lists differ in length only between a change of the events and the rebuild it causes.
+    const qsizetype total = qMin(rows.size(), events.size());
+    qsizetype ended = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        const bool over = isOver(events.at(i), now);
+        if (over)
+            ++ended;
+        setDimmed(rows.at(i), over);
+        listItemOf(rows.at(i))->setVisible(!(over && hiding));
+    }
+    summary->setText(endedSummaryText(ended, total));
+    bar->setVisible(ended > 0);
 }
 
 QPushButton* makeRefreshButton(QWidget* parent)
@@ -144,7 +244,12 @@
     m_list->setSpacing(12);
     m_list->setAlignment(Qt::AlignTop);
     scroll->setWidget(body);
+    // The bar lies outside the scrolled body, so it stays in sight and a rebuild does not clear it.
+    const auto showEnded = [this] { updateEnded(this, m_rows, m_services); };
+    outer->addWidget(makeEndedBar(this, showEnded));
     outer->addWidget(scroll);
+    // The end of an event leaves the list as it is, so the rows are kept, and with them the focus.
+    connect(&m_services.manager, &CalendarManager::upcomingChanged, this, showEnded);
     // With this object as the receiver, Qt drops both connections when the popover is destroyed,
     // so a manager that outlives it does not call into a dead widget.
     connect(&m_services.manager, &CalendarManager::todaysEventsChanged, this, &CalendarPopoverContent::rebuild);
@@ -215,6 +320,8 @@
         connect(m_requestAccess, &QPushButton::clicked, this, [this] { m_services.manager.requestAccess(); });
         m_list->addWidget(m_requestAccess, 0, Qt::AlignLeading);
     }
+    // Without access there are no rows, which also hides the bar.
+    updateEnded(this, m_rows, m_services);
 }
 
 void CalendarPopoverContent::openEvent(const CalendarEvent& event)
@@ -288,6 +395,8 @@
 
     auto& store = m_services.store;
     connect(&m_services.manager, &CalendarManager::todaysEventsChanged, this, &CalendarMenuBarView::redraw);
+    // An event that ends leaves the list unchanged but must make room for the next one here.
+    connect(&m_services.manager, &CalendarManager::upcomingChanged, this, &CalendarMenuBarView::redraw);
     connect(&store, &settings::WidgetSettingsStore::tessarineMenuBarScaleChanged, this, &CalendarMenuBarView::redraw);
     // The four switches share one type and fit in one loop; the event count is a qint64 setting,
     // so it is connected separately below.
@@ -479,7 +588,11 @@
     m_eventList = new QVBoxLayout(list);
     m_eventList->setContentsMargins(0, 0, 0, 0);
     m_eventList->setSpacing(0);
+    const auto showEnded = [this] { updateEnded(this, m_rows, m_services); };
+    today->layout()->addWidget(makeEndedBar(today, showEnded));
     today->layout()->addWidget(list);
+    // As in the popover, the end of an event changes the look of the rows but not the rows.
+    connect(&m_services.manager, &CalendarManager::upcomingChanged, this, showEnded);
     m_noEvents = makeSecondaryLabel(kNoEvents, 12, today);
     m_noEvents->setAlignment(Qt::AlignCenter);
     m_noEvents->setContentsMargins(0, 8, 0, 8);
@@ -556,7 +669,9 @@
         m_eventList->addWidget(row);
         m_rows.append(row);
     }
+    // Rows that the Hide switch keeps out of sight still count here; the bar speaks for them.
     m_noEvents->setVisible(m_rows.isEmpty());
+    updateEnded(this, m_rows, m_services);
 }
 
 } // namespace tessarine::widgets::agenda
